The traffic vehicle's tests pin its halt and its six-second wait only for simple contacts with the player's vehicle. Several edge cases go unchecked: a touch that lasts a single physics step, a contact longer than the wait itself, two touches whose waits overlap, a second player's vehicle still pushing when the first leaves, another vehicle's touch during the wait, and a tag that differs from "Player" only in case. Please cover these, and have the first-step test check the vehicle's state and wheels as well as its mover, so that a regression in any of them shows.

The vehicle's contract has two halves. It halts while the player's vehicle pushes against it, and every such contact that ends starts its own 6-second wait, after which it drives on from where it stopped. The present tests fix the plain form of both halves. What I find thin is the border between them: contacts that are very short, very long, overlapping, or made by something that is nearly the player's vehicle.

The first-step test shows the gap well. It runs one physics step in contact, sees the mover still moving and no log line, then runs a second step and sees the mover stopped with one line. That contact is never ended after its first step. So nothing in those lines says what the exit does to a vehicle that was never halted, although the contract says that this exit starts a wait too.

That test also reads only the mover and the log. The fixture's own comment says that halting is read from three places that must agree: the vehicle's state, its path mover and its two wheels. A vehicle whose mover stops on the second step while its wheels keep turning would pass the present checks there. I want both moments of that test to ask about all three places.

I therefore add two small predicates to the fixture, allDriving and allHeld. They are not negations of each other, for the same reason that wheelsStill is not the negation of wheelsTurning: a vehicle switched only in part makes both false, so it fails whichever check is made. I keep the existing single checks beside them, because a failure on mover->isMoving() alone names its cause more directly than a combined predicate does.

The other thing that the new cases need is the number of waits in progress. The test about other vehicles already reads it through run.engine().sequences().running() and expects 0u after the van's touch, so nothing else in this scene runs a sequence. I give that expression the name waits() and use it in that test too. I leave its return type as auto, so the helper compares exactly as the direct call does today.

For the shortest contact, the input is touch("Bus", 1). No second step in contact happens, so I expect zero log lines, a vehicle still driving and one wait. After 6.1 seconds the wait is over and the vehicle must still be driving. At speed 10 it should have gained about 61 units, and I allow 0.5 for frame rounding. A drive-on that restarted the path instead of resuming it would fall far short of that distance, and the present lines would not notice it in this case.

For a contact longer than the wait, I hold the bus against the car for 2 and then 350 physics steps. The 350 steps are 7 seconds at 0.02 seconds each. If the wait were counted from the start of the contact, it would be over before the bus leaves. I expect no wait during the contact and exactly one after the exit. The car must then stand at the same position for another 5.9 seconds and be driving 0.2 seconds later, which are the margins the neighbouring tests use.

Overlapping waits are the case most easily misread. Suppose the bus touches for 3 steps, 3.0 seconds pass, and it touches for 3 steps again. One could expect the second touch to replace the first wait, but the contract gives each contact its own. When the second touch is over, the first wait is about 3.1 seconds old. After 2.8 more seconds the car still stands, and after another 0.2 it drives, only about 3 seconds after the second exit.

The second wait then ends while the car is already driving. I let 3.1 further seconds pass, expect no wait to be left, and expect the distance to have grown by about 31 units. That pins down that a late drive-on changes nothing for a moving vehicle. I considered asserting the two release moments to the frame, but that would tie the test to the order of work inside a frame, which is not what this behaviour is about.

Next comes a second player's vehicle. The fixture comment says that the bus and the van differ only in the "Player" tag, so retagging the van is enough and no further scene object is needed. With the van in contact throughout, the bus touches and leaves, and one wait starts. Over 310 steps, or 6.2 seconds, that wait ends, yet the van still pushes. The car has to be held at the same position, because the next physics step in contact halts it again before it can move.

The existing test about other vehicles has the van touch a freely driving car, and then touch while the bus is still in contact. It does not try the van during the wait after the bus has left. There a stray exit could add a second wait, and a stray contact could cancel the first. I expect waits() to stay at 1 after the van's visit, and the car to be released when the bus's own wait ends, about 6 seconds after the bus left.

The tag itself deserves one invalid input. SceneObject compares tags exactly, case included, and I expect the vehicle to rely on that comparison. Today the van in these lines simply lacks the "Player" tag, so a comparison that ignored case would still pass every check on it. With the van tagged "player", the same ten-step touch must log nothing, start no wait and leave the car driving. Under a case-blind comparison, the car would halt and the new check would fail.

I leave two neighbouring cases out on purpose. One is a paused game clock during the wait: I believe that the wait follows game time, but that still has to be checked in the sequence code before a test asserts it. The other is a wheel list with an empty entry, whose outcome depends on the order of work inside the vehicle's callbacks. A test should expect only what the contract states, and neither of these is settled by it.

The durations that I pass to run.seconds are multiples of 0.1, which is a whole number of both 1/60-second frames and 0.02-second physics steps. Switching between the two kinds of stepping therefore leaves no awkward remainder. Each release is checked at least about 0.1 seconds away from the moment it is due, whether or not the exit's own step counts towards the wait. All the cases rest on behaviour that the vehicle already promises, so the program itself needs no change.

@@ -21,7 +21,8 @@
 // hand through the runner: an overlap is begun, physics steps are run, the overlap is ended.
 // Halting is read from three places that must agree, namely the vehicle's own state, its path
 // mover and its two wheels. The bus and the van differ just in the "Player" tag, which decides
-// whose contact counts.
+// whose contact counts; a test that needs a second player's vehicle or a misspelt tag retags the
+// van.
 struct TrafficVehicle : ::testing::Test {
     HeadlessRunner run{registerBusEventScripts};
     AI* ai = nullptr;
@@ -68,6 +69,12 @@
         return !run.component<RotateCheckpoint>("Car/Wheel0").enabled() &&
                !run.component<RotateCheckpoint>("Car/Wheel1").enabled();
     }
+    // All three places at once. As with the wheels, neither is the negation of the other, so a
+    // vehicle halted or released only in part fails both.
+    bool allDriving() const { return ai->driving() && mover->isMoving() && wheelsTurning(); }
+    bool allHeld() const { return !ai->driving() && !mover->isMoving() && wheelsStill(); }
+    // The drive-ons still to come: nothing else in this scene runs a timed sequence.
+    auto waits() { return run.engine().sequences().running(); }
     size_t collidingLines() {
         size_t n = 0;
         for (const auto& line : run.engine().log().lines()) n += line == kColliding;
@@ -112,21 +119,55 @@
     EXPECT_GT(position().z, stopped.z);
 }
 
+TEST_F(TrafficVehicle, AContactLongerThanTheWaitIsFollowedByAFullWait) {
+    run.beginOverlap("Car", "Bus");
+    run.physicsSteps(2);
+    const Vec3 held = position();
+    // 7 s in contact: a wait counted from the first touch would be over before the bus leaves.
+    run.physicsSteps(350);
+    EXPECT_EQ(waits(), 0u) << "the wait begins when the contact ends";
+    EXPECT_EQ(position(), held);
+    run.endOverlap("Car", "Bus");
+    run.physicsSteps(1);
+    EXPECT_EQ(waits(), 1u);
+    run.seconds(5.9);
+    EXPECT_EQ(position(), held);
+    EXPECT_TRUE(allHeld());
+    run.seconds(0.2);
+    EXPECT_TRUE(allDriving());
+}
+
 TEST_F(TrafficVehicle, TheFirstStepOfAContactDoesNotHaltIt) {
     run.beginOverlap("Car", "Bus");
     run.physicsSteps(1);
     EXPECT_TRUE(mover->isMoving());
     EXPECT_EQ(collidingLines(), 0u);
-    run.physicsSteps(1);
-    EXPECT_FALSE(mover->isMoving());
+    EXPECT_TRUE(allDriving());
+    run.physicsSteps(1);
+    EXPECT_FALSE(mover->isMoving());
+    EXPECT_TRUE(allHeld());
     EXPECT_EQ(collidingLines(), 1u);
+}
+
+TEST_F(TrafficVehicle, AOneStepTouchLeavesItDrivingThroughTheWait) {
+    touch("Bus", 1);
+    EXPECT_EQ(collidingLines(), 0u);
+    EXPECT_TRUE(allDriving());
+    EXPECT_EQ(waits(), 1u) << "the exit counts although nothing was halted";
+    const float travelled = mover->distanceTravelled();
+    // The drive-on falls due on a vehicle that never stopped. Had it begun the path anew, the
+    // distance would fall far short.
+    run.seconds(6.1);
+    EXPECT_EQ(waits(), 0u);
+    EXPECT_TRUE(allDriving());
+    EXPECT_NEAR(mover->distanceTravelled(), travelled + 6.1f * mover->speed, 0.5f);
 }
 
 TEST_F(TrafficVehicle, OtherVehiclesNeitherHaltNorReleaseIt) {
     touch("Van", 10);
     EXPECT_EQ(collidingLines(), 0u);
     EXPECT_TRUE(mover->isMoving());
-    EXPECT_EQ(run.engine().sequences().running(), 0u);
+    EXPECT_EQ(waits(), 0u);
 
     // The bus is still touching when the van comes and goes, so a drive-on started by the wrong
     // exit would show as a running sequence.
@@ -134,7 +175,29 @@
     run.physicsSteps(3);
     touch("Van", 3);
     EXPECT_FALSE(mover->isMoving());
-    EXPECT_EQ(run.engine().sequences().running(), 0u) << "the van's exit starts no drive-on";
+    EXPECT_EQ(waits(), 0u) << "the van's exit starts no drive-on";
+}
+
+TEST_F(TrafficVehicle, AnotherVehicleDuringTheWaitDoesNotChangeIt) {
+    touch("Bus", 3);
+    const Vec3 held = position();
+    run.seconds(3.0);
+    touch("Van", 3);
+    EXPECT_EQ(waits(), 1u) << "still the bus's alone";
+    // The bus left about 3.1 s ago, so its wait ends inside the last 0.2 s.
+    run.seconds(2.8);
+    EXPECT_EQ(position(), held);
+    EXPECT_TRUE(allHeld());
+    run.seconds(0.2);
+    EXPECT_TRUE(allDriving());
+}
+
+TEST_F(TrafficVehicle, ATagInAnotherCaseIsNotThePlayers) {
+    run.object("Van").setTag("player");
+    touch("Van", 10);
+    EXPECT_EQ(collidingLines(), 0u);
+    EXPECT_EQ(waits(), 0u);
+    EXPECT_TRUE(allDriving());
 }
 
 TEST_F(TrafficVehicle, ADriveOnWhileTouchingAgainIsHaltedAtTheNextStep) {
@@ -160,5 +223,38 @@
     EXPECT_TRUE(mover->isMoving());
 }
 
+TEST_F(TrafficVehicle, OfTwoOverlappingWaitsTheEarlierReleasesIt) {
+    touch("Bus", 3);
+    run.seconds(3.0);
+    touch("Bus", 3);
+    EXPECT_EQ(waits(), 2u) << "each contact has a wait of its own";
+    const Vec3 held = position();
+    // The first wait is about 3.1 s old here, the second has just begun.
+    run.seconds(2.8);
+    EXPECT_EQ(position(), held);
+    EXPECT_TRUE(allHeld());
+    run.seconds(0.2);
+    EXPECT_TRUE(allDriving());
+    EXPECT_EQ(waits(), 1u);
+    // The second drive-on finds the vehicle under way and must not disturb it.
+    const float travelled = mover->distanceTravelled();
+    run.seconds(3.1);
+    EXPECT_EQ(waits(), 0u);
+    EXPECT_TRUE(allDriving());
+    EXPECT_NEAR(mover->distanceTravelled(), travelled + 3.1f * mover->speed, 0.5f);
+}
+
+TEST_F(TrafficVehicle, ASecondPlayerVehicleStillPushingKeepsItHalted) {
+    run.object("Van").setTag("Player");
+    run.beginOverlap("Car", "Van");
+    touch("Bus", 3);
+    const Vec3 held = position();
+    EXPECT_EQ(waits(), 1u) << "only the bus has left";
+    run.physicsSteps(310);  // 6.2 s: the bus's drive-on has run
+    EXPECT_EQ(waits(), 0u);
+    EXPECT_EQ(position(), held);
+    EXPECT_TRUE(allHeld());
+}
+
 }  // namespace
 }  // namespace busline::test
